When an unreached station's address is really the second MAC of a station in the local device's table, the note only says the address is not in the table. It should name the station that second MAC belongs to, so the user knows which address to try.

The lookup in unreached_station_note compares the requested address with station_mac_of(r) and nothing else, so only the first MAC of each record counts. A linkapi_station also carries second_mac. An address that appears only there leaves known at table.end(), and the user gets the list of what the table holds, as if the address were foreign to it. That is misleading, because the table does contain the address and can say whose it is.

I add a second search that runs only after the first one has failed. I could widen the existing predicate to accept either MAC, but then the note would say that the station did not answer, although the program tried a different address from the one the table lists the station under. A separate sentence that gives the station's first MAC and role is more useful. The code that picks a server takes its address from station_mac_of, so the first MAC is the one the tool itself works with. The new helper stays in the anonymous namespace, since only this note needs it.

Take a table with one record: mac 00:1a:2b:3c:4d:01, second_mac 00:1a:2b:3c:4d:02 and role 0. A request for the address ending in 02 is told today that it is not in the table, followed by the list. With the new branch, the note says that the table holds it only as the second MAC of station 00:1a:2b:3c:4d:01 (EP). A request for the address ending in 01 still matches known first and reads "did not answer", as now.

A record without a second address probably carries six zero bytes there, so I do not let an all-zero second_mac match; otherwise a request for 00:00:00:00:00:00 would be attributed to an unrelated station. If several records share a second MAC, the first in table order is named. A test should pin down the new sentence, the precedence of a first-MAC match in another record, and the all-zero case. An empty table finds no owner and still reaches its own note.

@@ -32,6 +32,13 @@
     if (errors != nullptr) {
         std::fprintf(errors, format, status_text(status));
     }
+}
+
+// The record's other address: a station is listed by its first one, see station_mac_of.
+MacAddress second_mac_of(const linkapi_station& record) {
+    MacAddress mac;
+    std::copy(std::begin(record.second_mac), std::end(record.second_mac), mac.begin());
+    return mac;
 }
 
 }  // namespace
@@ -85,11 +92,21 @@
     const auto known = std::find_if(table.begin(), table.end(), [&](const linkapi_station& r) {
         return station_mac_of(r) == station;
     });
-    // A station the table holds gets a note that it did not answer; one it lacks gets the list of
-    // what the table does hold.
+    // A station the table holds gets a note that it did not answer; one it holds only as a second
+    // MAC gets the station which that MAC belongs to; any other gets the list of what the table
+    // does hold.
     if (known != table.end()) {
         return head + device + " holds it (" + station_role_of(*known) +
                "), but it did not answer\n";
+    }
+    // An all-zero second MAC is taken as unset and matches nothing.
+    const auto owner = std::find_if(table.begin(), table.end(), [&](const linkapi_station& r) {
+        const MacAddress second = second_mac_of(r);
+        return second != MacAddress{} && second == station;
+    });
+    if (owner != table.end()) {
+        return head + device + " holds it only as the second MAC of station " +
+               mac_text(station_mac_of(*owner)) + " (" + station_role_of(*owner) + ")\n";
     }
     if (table.empty()) {
         return head + "not in " + device + ", which holds no station\n";
